When the library refuses a text or a date while an Excel book is being written, the error says only that it was a text or a date. In a large book the user cannot find the offending value. The message should also give the sheet and the cell.

Both text() and date() pass the library's result to check() with a fixed label, "текст" or "дата". That label is all the call says about where the failure happened, although row, col and sheet_ are at hand. These two kinds of cell matter most because a refusal can depend on the user's own data: a string can exceed Excel's limit of 32,767 characters, and a date can probably fall outside the range that the library accepts. The user then has to correct one value, and has to know which one.

I keep check() as it is, since its signature is declared in the header and it takes any label as a C string. A small helper, cellLabel(), builds a longer label from the existing word, the sheet's name and the cell's name. The sheet belongs in it because a book can have several sheets, and a cell name alone would then be ambiguous. I take the name from the library's worksheet structure, so the class needs no new member. All three parts go into one arg() call, so a percent sign in a sheet name is not taken for a placeholder.

Building the label for every cell would waste several string allocations on each successful write. I therefore store the library's result first and build the label only when it differs from LXW_NO_ERROR. The temporary QByteArray lives until check() returns or throws, so passing its constData() is safe. On success nothing changes, because the library call has the same arguments as before.

Take a string of 40,000 characters at row 11, column 2 of a sheet named "Цены". Now check() receives "текст"; with the longer label it receives "текст, лист «Цены», ячейка C12". A date refused at row 0, column 0 of that sheet goes from "дата" to "дата, лист «Цены», ячейка A1". A test should write an overlong string on the second sheet of a book and expect an AppError whose message contains that sheet's name and the cell, which also proves that the first sheet is not named by mistake.

@@ -63,6 +63,14 @@
     return text.toUtf8();
 }
 
+// What check() is told of a refused cell, so that the user can find the value: "текст, лист «Цены»,
+// ячейка C12" for row 11, column 2.
+QByteArray cellLabel(const char* what, const lxw_worksheet* sheet, int row, int col) {
+    return utf8(QStringLiteral("%1, лист «%2», ячейка %3")
+                    .arg(QString::fromUtf8(what), QString::fromUtf8(sheet->name),
+                         cellName(row, col)));
+}
+
 }  // namespace
 
 // uselocale() changes the calling thread only, so the sink must be used and destroyed on the
@@ -224,9 +232,12 @@
 
 void XlsxSink::text(int row, int col, const QString& text, const CellStyle& style) {
     goTo(row);
-    check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8(text).constData(),
-                                 format(style)),
-          "текст");
+    // The label is made only for a refused cell, as every text of the book passes here.
+    const lxw_error error = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col),
+                                                   utf8(text).constData(), format(style));
+    if (error != LXW_NO_ERROR) {
+        check(error, cellLabel("текст", sheet_, row, col).constData());
+    }
 }
 
 void XlsxSink::number(int row, int col, double value, const CellStyle& style) {
@@ -239,9 +250,11 @@
     goTo(row);
     // Stored as a date serial with midnight as the time, so Excel can sort and calculate with it.
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-    check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &when,
-                                   format(style, true)),
-          "дата");
+    const lxw_error error = worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &when,
+                                                     format(style, true));
+    if (error != LXW_NO_ERROR) {
+        check(error, cellLabel("дата", sheet_, row, col).constData());
+    }
 }
 
 void XlsxSink::total(int row, int col, int firstRow, int lastRow, double value,
